The YAML fuzz target promises that a tree read from arbitrary bytes can be walked, but it never runs `Value::Visit`, the walk that visitors depend on. A visit that skipped an element, gave a wrong count or index, or reported members out of order would go unnoticed here. Please have the target verify that visiting reports each part of the tree once, in order and with the right content. This should hold for the tree as read, after a move, as a member of another tree, and for the message tree that a failure leaves.

The opening comment says that a successful read gives a tree that "copies, moves, walks, writes as JSON and destroys cleanly". The checks after a successful read back up some of this: `Measure` fills an `Extent` whose depth and node count are bounded, and `KuaTest::Same` compares the copy, the moved tree and the member under `holder["doc"]` with the original. None of them goes through `Value::Visit`, so the word "walks" covers only the target's own traversal.

That matters because `Value::Visit` has a contract of its own. `ValueVisitor` receives a count when a container begins, an index at both ends of an element and a key at both ends of a member, and the calls come depth first. `KuaTest::Same` reads values through accessors and iterators, so it can succeed on a tree whose visit passes a wrong count or leaves out a closing call. `Json::Write` is probably built on the visitor, but a JSON text would not show a wrong index in `EndElement` anyway.

There are two ways to check a visit. One is to rebuild a second tree from the calls and compare it using `KuaTest::Same`. The other is to follow the original tree during the visit and check each call against the part that is due. I choose the second.

Rebuilding hides the faults I most want to see. A structure keeps its members in key order whatever order they are inserted in, so members reported in the wrong order would still build an equal tree. A member reported twice would just overwrite itself. Rebuilding would also allocate another complete tree for each walk, while following the original only needs a small stack of open containers.

The checker therefore keeps a pointer, `due_`, to the value that must be reported next. It starts at the root. Each value call goes through `Take`, which requires that a value is due and has the expected kind, then clears the pointer. A second report of the same value finds nothing due and aborts. The content is then compared with what the tree itself returns.

Containers need more state. For each open container I keep a `Level` holding the container, the number of parts already closed, whether a part is open now, and an iterator to the current member when the container is a structure. The `open` flag is necessary: without it, a walk that began element 0 twice and closed it once would pass, because the number of closed parts is still 0 at the second beginning. With the flag, the second `BeginElement` aborts in `Top`.

Omissions are caught when something closes. Closing an element or member requires that nothing is still due, so a part whose value was never reported fails there. Closing a container requires that the number of closed parts equals `Size()`, so a walk that stops early fails in `Leave`. After `Visit` returns, `Done` requires that the root was reported and that no container is left open, which also covers a visit that makes no call at all.

Take the input `a: [1, x]`, which is 9 bytes long. It reads as a structure whose member `a` is a collection of the unsigned number 1 and the string `x`, so there are 4 nodes on 2 levels. Today those numbers satisfy the bounds and the comparisons succeed, whatever `Visit` would do. With the checker, the calls must be `BeginStructure(1)`, `VisitKey("a")`, `BeginCollection(2)`, then `BeginElement(0)`, `VisitUnsigned(1)`, `EndElement(0)`, the same three steps at index 1 with `VisitString("x")`, and finally `EndCollection()`, `EndMember("a")` and `EndStructure()`. If the second element arrived with index 0, the check in `BeginElement` would abort, because one part is already closed.

The empty input is the smallest case. It gives an empty value, and the only acceptable walk is a single `VisitEmpty()`. `Take` clears `due_`, no level is ever pushed, and `Done` holds. If `Visit` returned silently for an empty root, `due_` would still point to it and the run would abort.

Doubles need some care. The rules in `kEqual` compare them by value and let any NaN match any NaN, which suits a comparison of two trees. A walk hands over the very number that the tree stores, so I compare bit for bit with `KuaTest::FloatMatch::Bits`. That still accepts a NaN, since it is the same NaN, and it also distinguishes -0 from 0. Blobs and enums have no valid case here: the comment above `kEqual` says that the reader makes none, so those two calls simply abort.

I run the walk in four situations. The first is the tree as read, placed after the depth and node checks so that an oversized tree is still reported by those checks first. The second is the moved tree, which now owns the storage. The third is `holder`, whose member `doc` is a copy living in another tree's storage; walking the whole holder also checks the key `doc`. The fourth is the failure path, where `CheckError` already requires a structure of size 1. I do not walk `copy` separately, because `moved` takes over its content.

The stack of levels stays small. The tree as read has at most `kMaxValueDepth` levels by the time it is walked, which is 512, and `holder` adds one more. The time per input grows by a constant number of linear passes, which is acceptable beside the copies and comparisons that the target already makes. No existing check is loosened or dropped.

A few supporting details follow. The checker overrides the interface declared in `sdk/binding/value.h`, so I include that header directly instead of relying on another one to bring it in. `std::exchange` needs `<utility>`, which also covers the `std::move` already used for `moved`. Elements are indexed with a `size_t`, because `Value` has overloads for both `size_t` and `int`, and a plain `uint32_t` would be ambiguous between them. The opening comment should also say what is now required of a walk.

The fuzz target is itself the test, so there is no separate case to add. Useful seeds would be an empty text, a nested mapping and sequence like the one above, a sequence with empty entries, an alias to a container, and a document that fails. Those together reach the container calls, the empty value and the error tree. The checks assume that `Visit` follows its declared interface exactly; I still have to confirm that by running the target over its corpus.

@@ -3,14 +3,17 @@
 // The whole input is read as a YAML text. A failure must leave only its message, worded as one of the
 // reader's texts with a sane position; a success must give a tree within the depth limit and the alias
 // budget that copies, moves, walks, writes as JSON and destroys cleanly, the copy equal to the original.
+// A walk by Value::Visit, also of the message a failure leaves, must report every part once and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/binding/json.h"
+#include "sdk/binding/value.h"
 #include "sdk/binding/value_limits.h"
 #include "sdk/binding/yaml.h"
 #include "tests/binding/value_test_support.h"
@@ -40,6 +43,101 @@
 // Doubles by value, any NaN equal to any NaN; the reader makes no blobs or enums.
 constexpr KuaTest::SameRules kEqual{
     .floats = KuaTest::FloatMatch::ValueOrNaN, .enums = KuaTest::EnumMatch::None, .blobs = false};
+
+// Follows Value::Visit through a tree: each call must report the part that is due, with its content, so a
+// part skipped, repeated, out of order or misreported ends the run.
+class WalkChecker final : public Drex::ValueVisitor {
+public:
+    explicit WalkChecker(const Drex::Value& root) : due_(&root) {}
+
+    void VisitEmpty() override { Take(Kind::Empty); }
+    void VisitBool(bool value) override { Check(Take(Kind::Bool).GetBool() == value); }
+    void VisitSigned(int64_t value) override { Check(Take(Kind::Signed).GetSigned() == value); }
+    void VisitUnsigned(uint64_t value) override { Check(Take(Kind::Unsigned).GetUnsigned() == value); }
+    void VisitFloat(double value) override {
+        Check(KuaTest::SameFloat(Take(Kind::Float).GetFloat(), value, KuaTest::FloatMatch::Bits));
+    }
+    void VisitString(const std::string& value) override { Check(*Take(Kind::String).GetString() == value); }
+    void VisitBlob(const std::vector<uint8_t>&) override { Check(false); }
+    void VisitEnum(const Drex::EnumValue&) override { Check(false); }
+
+    void BeginCollection(uint32_t count) override { Enter(Kind::Collection, count); }
+    void BeginElement(uint32_t index) override {
+        Level& level = Top(Kind::Collection, false);
+        Check(index == level.closed && index < level.container->Size());
+        level.open = true;
+        due_ = &(*level.container)[size_t{index}];
+    }
+    void EndElement(uint32_t index) override {
+        Level& level = Top(Kind::Collection, true);
+        Check(index == level.closed++);
+        level.open = false;
+    }
+    void EndCollection() override { Leave(Kind::Collection); }
+
+    void BeginStructure(uint32_t count) override {
+        Level& level = Enter(Kind::Structure, count);
+        level.member = begin(*level.container);
+    }
+    void VisitKey(const std::string& key) override {
+        Level& level = Top(Kind::Structure, false);
+        Check(level.closed < level.container->Size() && key == level.member->first->text);
+        level.open = true;
+        due_ = &level.member->second;
+    }
+    void EndMember(const std::string& key) override {
+        Level& level = Top(Kind::Structure, true);
+        Check(key == level.member->first->text);
+        ++level.member;
+        ++level.closed;
+        level.open = false;
+    }
+    void EndStructure() override { Leave(Kind::Structure); }
+
+    // The root was reported and every container closed.
+    bool Done() const { return due_ == nullptr && levels_.empty(); }
+
+private:
+    using Kind = Drex::ValueKind;
+
+    struct Level {
+        const Drex::Value* container;
+        Drex::ValueMemberIterator member;  // the current member; structures only
+        size_t closed;                     // elements or members already ended
+        bool open;                         // an element or member has begun and not ended
+    };
+
+    const Drex::Value& Take(Kind kind) {
+        Check(due_ != nullptr && due_->Kind() == kind);
+        return *std::exchange(due_, nullptr);
+    }
+    Level& Enter(Kind kind, uint32_t count) {
+        const Drex::Value& container = Take(kind);
+        Check(count == container.Size());
+        levels_.push_back({&container, {}, 0, false});
+        return levels_.back();
+    }
+    Level& Top(Kind kind, bool open) {
+        Check(due_ == nullptr && !levels_.empty());
+        Level& level = levels_.back();
+        Check(level.container->Kind() == kind && level.open == open);
+        return level;
+    }
+    void Leave(Kind kind) {
+        const Level& level = Top(kind, false);
+        Check(level.closed == level.container->Size());
+        levels_.pop_back();
+    }
+
+    const Drex::Value* due_;  // the value to be reported next; null when none is
+    std::vector<Level> levels_;
+};
+
+void CheckWalk(const Drex::Value& value) {
+    WalkChecker checker(value);
+    value.Visit(checker);
+    Check(checker.Done());
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -63,6 +161,7 @@
     Check(!error.empty());
     // Only the message is left of the tree.
     Check(result.value.Kind() == Drex::ValueKind::Structure && result.value.Size() == 1);
+    CheckWalk(result.value);
     // An upper bound of the lines libyaml counts: CR and LF (a CR LF pair counts once there), NEL, LS, PS.
     uint64_t lines = 1;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -114,6 +213,7 @@
     Check(extent.depth <= Drex::kMaxValueDepth);
     // Every value that no alias made takes some bytes of the input.
     Check(extent.nodes <= 2 * uint64_t{size} + 2 + Drex::Yaml::kMaxAliasNodes);
+    CheckWalk(result.value);
 
     Drex::Value copy(result.value);
     Check(KuaTest::Same(copy, result.value, kEqual));
@@ -123,9 +223,11 @@
     Drex::Value moved(std::move(copy));
     Check(copy.IsEmpty());
     Check(KuaTest::Same(moved, result.value, kEqual));
+    CheckWalk(moved);
     // A copy into a member lands in another tree's storage.
     Drex::Value holder;
     holder["doc"] = moved;
     Check(KuaTest::Same(holder["doc"], result.value, kEqual));
+    CheckWalk(holder);
     return 0;
 }
